An obstacle ring shrinks with each part it places and has no lower limit, so a high part count can bring its scale to zero or below. Crowded rings should keep a small but visible minimum size, while rings above that size look as they do today.

LayOut takes the current x scale, subtracts kShrinkPerPart, which is 0.25, and writes the result to all three axes after each placed part. Nothing stops that subtraction. With a defaultScale of 1, which is also the default in the class, four parts step through 0.75, 0.5 and 0.25 to 0, and a fifth gives -0.25. At zero the ring is invisible, and below zero it is mirrored. Because the shrink happens inside the placing loop, a later part is also positioned under a parent whose scale is already zero, and its world-space rotation and tilt probably do not survive that.

I put a floor under the per-part step and leave the final scale otherwise alone. Clamping once after the loop would repair the final size, but parts placed while the scale was zero or negative would still go through that state. Spreading the shrink over the part count would change the size of rings that are fine today. I also keep the repeated subtraction instead of computing the scale from the number of parts, so results above the floor stay identical to the last bit.

The floor is 0.25, the same as one shrink step. A ring whose defaultScale.x is already smaller must not grow because of it, so the limit is the lesser of the designed scale and 0.25. A ring designed at 0.1 therefore stays at 0.1, where a single placed part now takes it to -0.15.

With a defaultScale of 2, three parts still end at 1.25 and seven end at 0.25. An eighth gives 0 today and stays at 0.25 with the floor. A test should pin those three counts, a ring of five parts starting from 1 that ends at 0.25 on each axis, and a ring designed below the floor that keeps its own scale.

@@ -6,6 +6,8 @@
  * them. Dead ends a showing and hands back the count LayOut stored.
  */
 #include "rocketrun/obs.h"
+
+#include <algorithm>
 
 #include "platform/field_traits.h"
 #include "platform/random.h"
@@ -21,6 +23,16 @@
 constexpr float kCurveTiltX = 60;
 constexpr sg::Vector3 kStyle0Tilt{0, -30, 0};
 constexpr float kShrinkPerPart = 0.25f;
+// A crowded ring stops shrinking here, so that it stays visible.
+constexpr float kMinRingScale = 0.25f;
+
+// The ring's scale after one more part. Zero would flatten the ring while its parts are still being
+// placed, and a negative scale would mirror it.
+float ShrunkScale(float current, float designed) {
+  // A ring designed below the floor keeps its own scale; the floor must not enlarge it.
+  const float least = std::min(designed, kMinRingScale);
+  return std::max(current - kShrinkPerPart, least);
+}
 }  // namespace
 
 void obs::Reflect(sg::TypeBuilder<obs>& r) {
@@ -128,8 +140,9 @@
     part->RotateAround(centre, sg::Vector3::up(), static_cast<float>(step * i));
     // Overwrites the turn RotateAround gave the part, so style 0 keeps only its new position.
     if (obsNo == 0) part->SetEulerAngles(kStyle0PartTilt);
-    // The scale drops once per placed part: from x = 2, three parts end at 1.25 on all axes.
-    float s = transform().localScale().x - kShrinkPerPart;
+    // The scale drops once per placed part until it meets the floor: from x = 2, three parts end at
+    // 1.25 on all axes, and seven or more end at 0.25.
+    float s = ShrunkScale(transform().localScale().x, defaultScale.x);
     transform().SetLocalScale({s, s, s});
   }
 }
